The rule for placing text after a right, decimal or centre tab is written out twice in the line breaker: once to predict where a word will end, and once to move the text. The two copies have to agree, or a line breaks at a point that does not match what is drawn. The test against the right edge is likewise repeated for words and for split items, and after a line break the word check still consults a tab that is already resolved. Please state each rule once and have checks consult only a tab still pending, keeping line breaks and positions as they are.

A right, decimal or centre tab cannot place its text immediately, because the shift depends on how wide the text turns out to be. The breaker therefore puts the pen at the stop, remembers a `PendingTab`, and moves the text later in `resolve_pending_tab`. Until then, every overflow check has to predict where the text will land. That prediction is the job of `aligned_end`.

Both functions contain the same arithmetic. For a right or decimal stop, the shift is the larger of `stop - end` and `tab.origin - begin`; for a centre stop, the midpoint of the text takes the place of `end`. The second argument of `std::max` stops wide text from running back over whatever precedes the tab. If someone changed one copy, for instance to treat decimal stops differently, the breaker would accept or reject words by one rule and draw them by another. At present, only a comment in `aligned_end` ties the two together.

The list of alignment codes that move text is also repeated, in `aligned_tab_pending` and again through the branches of `resolve_pending_tab`. In the same way, the comparison with `frame_.break_right + kFitTolerance` is written twice in `word` and once in `split`. `fits_end` covers part of the choice between the aligned and the plain measurement, but `word` makes that choice by itself, because it also has to count the following space.

That separate choice has a further weakness. `word` computes `aligned` before the first check. If the check fails, `word` calls `resolve_pending_tab`, which resets `pending_`, and then starts a new line. The second check still reads the old `aligned` value, so it can call `aligned_end`, which dereferences `pending_` although it no longer holds a tab. The question that check should ask is whether the word fits on the line as it now stands.

I want the shift rule to live in `PendingTab`, since it depends only on the tab's own fields and on the extent of the text. An `aligned()` member names the three codes once, and a `shift(begin, end)` member returns 0 for any other tab and otherwise applies the rule. `aligned_end` and `resolve_pending_tab` then both ask the tab for its shift. The alternative of having `aligned_end` simulate `resolve_pending_tab` would mean copying or altering placed items merely to answer a question, which is worse than sharing a small calculation.

For `shift` to need only `begin` and `end`, the stop has to be in the same coordinates as they are. Today `stop_x` is absolute while `origin` is relative to the line's start, and both users subtract `line_start_` from the stop before using it. I would store the relative value when `tab` creates the `PendingTab`. The subtraction is the same one, only done earlier, so the float result is the same as long as `line_start_` does not move while a tab is pending. That is probably guaranteed by starting a new line dropping the tab, but I still have to confirm it.

The edge check becomes one `overflows(lead, width, next_space)` function. It looks at `pending_` each time it is called, so after a break it sees that no tab is pending and measures from the pen. `aligned_end` takes the tab as a parameter, which makes it plain that it can be asked only when there is one. Keeping a cached flag and refreshing it after the break would also work, but it would leave the same trap for the next person who reorders `word`.

I deliberately keep two ways of computing the end. It is tempting to let `shift` return 0 for a left tab and send everything through `aligned_end`, but that function subtracts `line_start_` and adds it back, which can round differently from `pen_ + width`. A word close to the tolerance could then land on another line. The following space also counts only in the plain case, because after an aligned stop it lies past the point where the text ends. The comment explaining that moves to `overflows`, where the decision is now made.

Take a line starting at 10 with a right stop at 210 and a tab that begins 50 past the line's start. The relative stop is 200, and the first word after the tab begins at 200. With width 30 its unshifted end is 230, so the shift is the larger of -30 and -150, which is -30, and the word ends at 200 relative to the line. With width 180 the unshifted end is 380, the candidates are -180 and -150, and the word starts at 50 and ends at 230. A centre stop with width 30 gives an anchor of 215 and a shift of -15. The present formulas and the shared one give these same numbers.

For the break case, let the line start at 0 with the edge and a right stop at 200, a tab that begins at 40, and text of width 150 already placed after it. A space of 3 and a word of 60 give an unshifted end of 413 and a shift of -160, so the predicted end is 253 and the line breaks. Under the present lines, the second check then calls `aligned_end` with `pending_` already reset. Under the new ones it compares the next line's start plus 60 with 200.01; if that line also starts at 0, the word fits and goes to `place_all`.

I do not expect this second case to change where a fitting word lands. `split` starts another line only when an item overflows, so sending a word that fits through it by mistake most likely places the same items at the same positions. The `>` comparison also keeps its direction, which is why I prefer a function named for overflowing to a negated one named for fitting: an unordered comparison still does not force a break.

`break_lines` keeps its signature, so the paragraph and body layout code that calls it needs no change. Tests through `break_lines` should pin the positions after right, decimal and centre stops, for text narrower than the room before the stop and for text that hits the origin limit. They should also include a bar stop, which leaves its text where it is placed, an aligned word followed by a space right at the edge, and a word that breaks away from an aligned tab and fits whole on the next line.

@@ -31,8 +31,25 @@
 struct PendingTab {
   std::uint8_t align = TabStop::kLeft;
   std::size_t first = 0;  // the first item placed after the tab
-  float stop_x = 0;
-  float origin = 0;  // where the tab began, relative to the line's start
+  // Both relative to the line's start.
+  float stop = 0;
+  float origin = 0;  // where the tab began
+
+  // Whether the text after the tab moves once its extent is known; after
+  // any other tab it stays where it was placed.
+  bool aligned() const {
+    return align == TabStop::kRight || align == TabStop::kDecimal || align == TabStop::kCentre;
+  }
+
+  // How far text placed from `begin` to `end` (relative to the line's start)
+  // moves so that it ends at, or centres on, the stop. Text too wide for the
+  // room between the tab and its stop starts where the tab began instead of
+  // running back over the text before it.
+  float shift(float begin, float end) const {
+    if (!aligned()) return 0;
+    const float anchor = align == TabStop::kCentre ? begin + (end - begin) * 0.5f : end;
+    return std::max(stop - anchor, origin - begin);
+  }
 };
 
 class LineBreaker {
@@ -84,12 +101,7 @@
 
   void word(const Token& token, float spaces, float next_space) {
     const float w = token.width;
-    // After a right, decimal or centre stop the word is measured where it
-    // will be drawn, and the space after it does not count there: that
-    // space lies past the stop, where the text ends.
-    const bool aligned = pending_ && aligned_tab_pending();
-    const float end = aligned ? aligned_end(spaces, w) : pen_ + spaces + w + next_space;
-    if ((placed_count_ != 0 || forced_break_) && end > frame_.break_right + kFitTolerance) {
+    if ((placed_count_ != 0 || forced_break_) && overflows(spaces, w, next_space)) {
       resolve_pending_tab();
       emit(false, trailing_);
       new_line();
@@ -99,7 +111,7 @@
       if (placed_count_ != 0) ++gaps_;
     }
     const auto word_items = token.items(items_);
-    if (placed_count_ == 0 && (aligned ? aligned_end(0, w) : pen_ + w) > frame_.break_right + kFitTolerance) {
+    if (placed_count_ == 0 && overflows(0, w, 0)) {
       split(word_items);
     } else {
       place_all(word_items);
@@ -111,7 +123,7 @@
   // and at least one.
   void split(std::span<const Item> word_items) {
     for (const Item& item : word_items) {
-      if (placed_count_ != 0 && fits_end(item.width) > frame_.break_right + kFitTolerance) {
+      if (placed_count_ != 0 && overflows(0, item.width, 0)) {
         resolve_pending_tab();
         emit(false, std::nullopt);
         new_line();
@@ -120,27 +132,23 @@
     }
   }
 
-  bool aligned_tab_pending() const {
-    return pending_ && (pending_->align == TabStop::kRight || pending_->align == TabStop::kDecimal ||
-                        pending_->align == TabStop::kCentre);
-  }
-
-  // Where `width` more at the pen ends once placed: at the pen, or where the
-  // pending tab will move it.
-  float fits_end(float width) const { return aligned_tab_pending() ? aligned_end(0, width) : pen_ + width; }
-
-  // Where the text after a pending right, decimal or centre tab ends once
-  // `lead` and then `width` more are added at the pen and the tab is
-  // resolved (see resolve_pending_tab).
-  float aligned_end(float lead, float width) const {
-    const PendingTab& tab = *pending_;
+  // Whether `width` more, placed `lead` past the pen, ends beyond the edge.
+  // After a right, decimal or centre stop the text is measured where it will
+  // be drawn, and the space after it does not count there: that space lies
+  // past the stop, where the text ends.
+  bool overflows(float lead, float width, float next_space) const {
+    const bool aligned = pending_ && pending_->aligned();
+    const float end = aligned ? aligned_end(*pending_, lead, width) : pen_ + lead + width + next_space;
+    return end > frame_.break_right + kFitTolerance;
+  }
+
+  // Where the text after `tab`, still pending, ends once `lead` and then
+  // `width` more are added at the pen and the tab is resolved.
+  float aligned_end(const PendingTab& tab, float lead, float width) const {
     const float pen = pen_ - line_start_;
     const float begin = tab.first < placed_count_ ? placed_[tab.first].x : pen + lead;
     const float end = pen + lead + width;
-    const float stop = tab.stop_x - line_start_;
-    const float shift = tab.align == TabStop::kCentre ? std::max(stop - (begin + (end - begin) * 0.5f), tab.origin - begin)
-                                                      : std::max(stop - end, tab.origin - begin);
-    return line_start_ + end + shift;
+    return line_start_ + end + tab.shift(begin, end);
   }
 
   void tab(const Token& token) {
@@ -155,7 +163,7 @@
       stop_x = frame_.xl + target.position;
       first = 0;
     }
-    pending_ = PendingTab{target.align, first, stop_x, pen_ - line_start_};
+    pending_ = PendingTab{target.align, first, stop_x - line_start_, pen_ - line_start_};
     // A stop beyond the edge stays on an otherwise empty line; the next word
     // goes to a new one.
     forced_break_ = stop_x > frame_.break_right + kTabStopTolerance;
@@ -163,25 +171,16 @@
     trailing_ = TrailingSpace{token.offset + 1, stop_x};
   }
 
-  // Moves the text after a right, decimal or centre tab so that it ends at,
-  // or centres on, the stop. Text too wide for the room between the tab and
-  // its stop starts where the tab began instead of running back over the
-  // text before it. Trailing white space after that text moves with it.
+  // Moves the text after the pending tab to its place (see
+  // PendingTab::shift). Trailing white space after that text moves with it.
   // Gives the shift.
   float resolve_pending_tab() {
     if (!pending_) return 0;
     const PendingTab tab = *pending_;
     pending_.reset();
     if (tab.first >= placed_count_) return 0;
-    const float begin = placed_[tab.first].x;
-    const float end = placed_[placed_count_ - 1].x + placed_[placed_count_ - 1].width;
-    const float stop = tab.stop_x - line_start_;
-    float shift = 0;
-    if (tab.align == TabStop::kRight || tab.align == TabStop::kDecimal) {
-      shift = std::max(stop - end, tab.origin - begin);
-    } else if (tab.align == TabStop::kCentre) {
-      shift = std::max(stop - (begin + (end - begin) * 0.5f), tab.origin - begin);
-    }
+    const PlacedItem& last = placed_[placed_count_ - 1];
+    const float shift = tab.shift(placed_[tab.first].x, last.x + last.width);
     if (shift != 0) {
       for (std::size_t i = tab.first; i < placed_count_; ++i) placed_[i].x += shift;
       if (trailing_) trailing_->x += shift;
